A headless run can start from an incomplete copy of the installation and never know it. When a data file cannot be copied, the copy is still reported as successful. When a file disappears from a subfolder while it is copied, the rest of that subfolder can be silently left out.

The copy should fail whenever something other than a vanished file stops it, and the error should name the file or folder and the reason. A vanished file should cost only itself. An installation part that cannot be examined should not be called missing, and a failed headless save should say why, so that failures can be diagnosed.

The most serious problem is in `CopyDataFiles`. Its loop stores a copy error in `ec` and relies on the loop condition `!ec` to stop. Between those two points, however, the loop runs `entry.increment(ec)`, and a standard filesystem call that takes an `error_code` clears it on success. The stored error is therefore gone before the condition reads it, and the loop carries on as if nothing had happened.

Here is an example. The data folder holds `a.txt`, which this user may not read, and `b.txt`. Today the copy of `a.txt` gives permission denied, `ec` takes that value, and the increment clears it. Then `b.txt` and `start.kav` are copied, and `CopyStagedInstallation` returns true with `error` untouched. The run then starts without `a.txt`, and whatever goes wrong later points away from the cause.

With the new code, the same folder makes `CopyEntry` return a failure that holds the path of `a.txt` and the reason. `CopyFolderFiles` returns it at once, before the iterator moves. `CopyStagedInstallation` returns false, and its text keeps the present beginning, "cannot copy the installation to" and the folder, followed by the path of `a.txt` and the system's message.

The second problem is how vanished files are handled in subfolders. Each entry of the data folder goes to a single `fs::copy` with the `recursive` option, so a whole subfolder counts as one entry. If a file inside it vanishes, the recursive copy ends with `no_such_file_or_directory`, and the loop deliberately ignores that error. The intention is to leave out the one file, but the files that the recursive copy had not yet reached are lost too.

Suppose a subfolder lists `x`, `y` and `z` in that order, and `y` is removed after the listing but before its copy. At present `x` is copied, the recursive copy stops at `y`, `z` is never tried, and the result is success. If the code walks the subfolder itself, the missing `y` is ignored where it occurs, and the loop goes on to `z`. Success then means that only the vanished file is absent.

The smallest repair would be to break out of the loop when `ec` is set. That would fix the lost error, but not the subfolder case, and the message still could not say which file failed. Retrying a subfolder after a missing-file error would copy files twice and could meet the same race again. I prefer an explicit recursion between `CopyEntry` and `CopyFolderFiles`, because the decision to ignore an error is then made for exactly one entry.

The failure needs a path as well as an `error_code`, so I pair them in `CopyFailure` and return an optional one. I considered throwing `fs::filesystem_error`, which also carries paths, but the code here consistently uses the `error_code` overloads and returns false with a text. A returned value fits that and cannot be cleared by the next filesystem call.

The exception for vanished entries must stay narrow. It applies to an entry met while listing a folder, including a subfolder that disappears before it is opened. If the data folder itself cannot be listed, that failure comes straight back from the outer `CopyFolderFiles` call and is reported, even when the reason is that the folder is gone. A missing `start.kav` is likewise still an error, because its copy does not pass through the loop.

The war diary rule also has to keep its scope. Today `IsWarDiary` is asked only about the direct entries of the data folder, so a file called `Radio.txt` deeper down is copied. Passing the check as an optional argument preserves this: the outer call supplies `IsWarDiary` and the nested calls supply nothing. Subfolders are still created with the source folder's attributes, as the recursive `fs::copy` does, and existing files are still overwritten.

One corner does change. For a plain file, `fs::copy` places the file inside the destination when a folder already has that name, whereas `fs::copy_file` refuses. The start file is already copied with `copy_file`, and refusal is the better answer here, since a data file one level too deep is not where it belongs. It also lets the start file and the data files share `CopyEntry`.

The check of the installation's parts has a related weakness. It discards the `error_code` and describes every negative answer with the fixed text. If the installation folder exists but its contents may not be examined, the user reads that there is no data folder, which is misleading. I keep the fixed text when there is no system error, as with a file standing where a folder belongs, and when the path is not found. Any other error is given by its own message.

`SaveGameFile` says that it otherwise saves as `Game_File` does, yet its box gives only the path. `Game_File` puts the reason on a second line, and `ReplaceFileContents` can already supply it through a `FileProblem`. I pass one in and append its text after a line break, so the existing first line stays as it is. When `CampaignToGameFile` yields no bytes, nothing has been written and no system error exists, so I set the kind to `Incomplete`. `ShowGameFileError` looks tempting, but it shows a short path with the padding of its field, which would alter that first line.

`MakeScratchFolder` reads `errno` only while it is assembling the message, after other calls may have touched it. Capturing it in `ec` directly after `mkdtemp` fails makes the reason reliable and leaves one source for the text. The wording stays the same, and `<cstring>` has no further use because `std::strerror` goes away.

Callers such as the campaign runner and the night run already stop on a false result, so they need no change. A run that used to continue on a partial copy now stops, which is the point. Tests should pin down that a blocked copy returns false and names the path. Permission bits prove nothing for a privileged user, so a sturdier case puts a regular file in the destination's data folder under the name of a source subfolder. Another should check that nested files arrive and that only the top-level diary is left out. A dangling symbolic link in a subfolder is a repeatable stand-in for a vanished file, since following it gives the same error, and its neighbours must still be copied. For saving, a target in a missing folder should give the present first line followed by a reason.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "ports/controls/answer_box.h"
@@ -19,6 +18,28 @@
 
 namespace {
 
+// What stopped a copy: the file or folder it stopped at and the system's reason.
+struct CopyFailure {
+    fs::path path;
+    std::error_code reason;
+};
+
+// No value when all went well.
+using CopyResult = std::optional<CopyFailure>;
+
+CopyResult ResultOf(const fs::path& path, const std::error_code& ec)
+{
+    if (!ec) return std::nullopt;
+    return CopyFailure{path, ec};
+}
+
+CopyResult MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ResultOf(folder, ec);
+}
+
 // The war diary of the last night played in an installation and the working file a night
 // writes it to (rules/reports/war_diary.h): neither is read by the game.
 bool IsWarDiary(const fs::path& name)
@@ -26,28 +47,46 @@
     return name == "Radio.txt" || name == "Radio.txt.part";
 }
 
-// Copies the data folder's files. The war diary is left out: a night played in the copy writes
-// its own, and the installation's must never stand for it. A game playing in the installation
-// may be replacing its diary while the folder is copied, so an entry that is gone by the time it
-// is copied is left out too; any other failure sets `ec`.
-void CopyDataFiles(const fs::path& from, const fs::path& to, std::error_code& ec)
+CopyResult CopyEntry(const fs::path& from, const fs::path& to);
+
+// Copies what the folder `from` holds into the folder `to`, without the entries whose name
+// `leaveOut` (when given) picks. A game playing in the installation may be replacing its files
+// while the folder is copied, so an entry that is gone by the time it is copied is left out too,
+// and it alone: the rest of its folder is still copied. Any other failure ends the copy.
+CopyResult CopyFolderFiles(const fs::path& from, const fs::path& to,
+                           bool (*leaveOut)(const fs::path& name) = nullptr)
 {
+    std::error_code ec;
     fs::directory_iterator entry(from, ec);
     for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         const fs::path name = entry->path().filename();
-        if (IsWarDiary(name)) continue;
-        std::error_code copyError;
-        fs::copy(entry->path(), to / name, fs::copy_options::overwrite_existing | fs::copy_options::recursive,
-                 copyError);
-        if (copyError && copyError != std::errc::no_such_file_or_directory) ec = copyError;
+        if (leaveOut && leaveOut(name)) continue;
+        // Returned at once: the next step of the iterator would clear an error left in `ec`.
+        const CopyResult failure = CopyEntry(entry->path(), to / name);
+        if (failure && failure->reason != std::errc::no_such_file_or_directory) return failure;
     }
+    return ResultOf(from, ec);
+}
+
+// Copies one file, or one folder with everything in it, over what stands at `to`.
+CopyResult CopyEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        return ResultOf(from, ec);
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) return ResultOf(to, ec);
+    return CopyFolderFiles(from, to);
 }
 
 }  // namespace
 
 bool CopyStagedInstallation(const fs::path& stage, const fs::path& folder, std::string* error)
 {
-    // What the installation lacks is named itself, not the copy it was to go into.
+    // What the installation lacks is named itself, not the copy it was to go into. A part that
+    // cannot be looked at (a protected folder) is not called missing: the system's reason is given.
     const struct {
         fs::path path;
         bool folder;
@@ -56,19 +95,24 @@
                  {stage / "data", true, "the installation has no data folder"},
                  {stage / "start.kav", false, "the installation has no start file"}};
     for (const auto& part : parts) {
-        std::error_code ignored;
-        const bool found = part.folder ? fs::is_directory(part.path, ignored) : fs::is_regular_file(part.path, ignored);
+        std::error_code ec;
+        const bool found = part.folder ? fs::is_directory(part.path, ec) : fs::is_regular_file(part.path, ec);
         if (found) continue;
-        if (error) *error = part.path.string() + ": " + part.what;
+        const bool missing = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        if (error) *error = part.path.string() + ": " + (missing ? std::string(part.what) : ec.message());
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(folder / "data", ec);
-    if (!ec) fs::create_directories(folder / "Saved Games", ec);
-    if (!ec) CopyDataFiles(stage / "data", folder / "data", ec);
-    if (!ec) fs::copy_file(stage / "start.kav", folder / "start.kav", fs::copy_options::overwrite_existing, ec);
-    if (ec && error) *error = stage.string() + ": cannot copy the installation to " + folder.string() + ": " + ec.message();
-    return !ec;
+    CopyResult failure = MakeFolder(folder / "data");
+    if (!failure) failure = MakeFolder(folder / "Saved Games");
+    // The war diary is left out: a night played in the copy writes its own, and the
+    // installation's must never stand for it.
+    if (!failure) failure = CopyFolderFiles(stage / "data", folder / "data", IsWarDiary);
+    if (!failure) failure = CopyEntry(stage / "start.kav", folder / "start.kav");
+    if (failure && error) {
+        *error = stage.string() + ": cannot copy the installation to " + folder.string() + ": " +
+                 failure->path.string() + ": " + failure->reason.message();
+    }
+    return !failure;
 }
 
 std::optional<fs::path> MakeScratchFolder(const fs::path& parent, const std::string& stem, std::string* error)
@@ -76,8 +120,10 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     std::string pattern = (parent / (stem + "-XXXXXX")).string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-        if (error) *error = "cannot make a scratch folder in " + parent.string() + ": " + (ec ? ec.message() : std::strerror(errno));
+    // errno is taken at once, before another call can change it.
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+        if (error) *error = "cannot make a scratch folder in " + parent.string() + ": " + ec.message();
         return std::nullopt;
     }
     return fs::path(pattern);
@@ -124,12 +170,16 @@
 {
     // A game file records the path it was saved under; only the name goes in here, so that a
     // run's files do not depend on the folder they were written to. Otherwise as Game_File
-    // saves: the night's messages emptied and the speed reset after a save.
+    // saves: the night's messages emptied and the speed reset after a save, and the box of a
+    // failed one giving the reason on a second line.
     Game& g = *game_;
     SetGameFilePath(g, file.filename().string());
     const std::optional<std::string> bytes = CampaignToGameFile(g);
-    if (!bytes || !ReplaceFileContents(file.string(), *bytes)) {
-        ShowAnswerBox(g, "  File Error!", "Cannot save ... " + file.string(), "OK", 1);
+    FileProblem problem;
+    if (!bytes) problem.kind = FileProblem::Kind::Incomplete;
+    if (!bytes || !ReplaceFileContents(file.string(), *bytes, &problem)) {
+        const std::string text = "Cannot save ... " + file.string() + "\n" + FileProblemText(problem);
+        ShowAnswerBox(g, "  File Error!", text, "OK", 1);
         return false;
     }
     ++g.gameFilesSaved;
